The button reader states the same facts about a button twice. The keys "normalData", "pressedData" and "disabledData" are matched to their loaders once for JSON options and again, branch by branch, for binary nodes. The conversion of title colour channels to bytes is also written out in both paths, and the binary loop needs a separate branch for each stored inset, size and colour number. The two formats can therefore drift apart when a button option changes. State the shared facts once and shorten the binary loop, while every layout still loads exactly as it does today.

The JSON path already has the right idea for the three state images. It keeps a small table that pairs "normalData", "pressedData" and "disabledData" with pointers to `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`, and then loops over it. That table is a static local inside the JSON function, however, so the binary path cannot use it. The binary path repeats the same three pairs as three `else if` branches, each with its own `binaryTexture` call and its own loader call.

The numbers in the binary loop have a similar problem. Six branches differ only in the key they compare and the float member of `capInsets` or `scale9Size` they write. Three more differ only in the key and the element of `titleColor`. Nine branches thus express two operations, `valueToFloat` into a float and `valueToInt` into an int. A slip such as writing the height into `size.width` would be hard to spot among so many nearly identical lines.

The third repetition is the title colour. Both paths pass three ints through `readerLowByte` and then `ccc3` before they call `setTitleColor`. The rule that a channel keeps its low 8 bits is a decision about how file values are read, and it should hold for both formats. Today nothing ties the two places together, so a change to one could leave the other behind without any compile error.

I want to move the state image table into the anonymous namespace as `kStateTextures`, so both paths read the same pairs. The JSON loop keeps its form: it still visits each entry in the order normal, pressed, disabled, and still skips the load when the record's `load` flag is unset. Only the name of the table it iterates over changes. The comment about the shared loader signature moves with the table, and the remark about keeping the present texture stays at the loop.

The binary path needs a lookup rather than a walk, because it holds one node and asks which entry that node's name belongs to. I add `findByKey`, a small template that compares the key with each entry and answers a pointer to the match, or null. It is a template because it has to search three tables with different entry types. Writing the search loop three times would bring back the repetition I am trying to remove.

For the numbers I use `NumberTarget`, which pairs a key with a pointer to the place where the value goes. One table in the binary function holds the six float targets and another holds the three colour channels. They have to be locals, since they point at `capInsets`, `scale9Size` and `titleColor`, which belong to a single call. The pointers stay valid for the whole loop because those variables are declared just before the tables in the same function.

I considered one table of handlers for all the button keys, with a function for each key. That would also absorb "scale9Enable", "text", "fontSize" and "fontName", but each of these calls a different setter with a different conversion. Four single-use handlers would hide simple calls behind indirection and save nothing. I therefore leave those four as plain comparisons and use tables only where several branches really do the same thing.

I also considered having the JSON path fill the same number targets. It does not fit well there: the JSON side asks for each key by name and supplies a default in the call, whereas the binary side starts from initial values and overwrites whatever it meets. The conversions differ too, since one reads typed JSON members and the other parses text. For the colour, the part that really is common begins once three ints exist, so `titleColorOf` takes three ints and leaves the way they are obtained to each path.

Take a binary button whose only colour node is "textColorG" with the text "300". At present the matching branch stores 300 in `titleColor[1]`, the other two channels stay at 255, and the low byte of 300 is 44, so the title becomes 255, 44, 255. With the new lines `findByKey` finds the second entry of the channel table, `valueToInt` writes 300 through its pointer, and `titleColorOf` gives the same 255, 44, 255. JSON options with `textColorG` equal to 300 and no red or blue give that colour too, before and after.

Now take a "pressedData" node. Today it reaches the second texture branch, and `loadTexturePressed` runs only when `binaryTexture` answers true. Afterwards the lookup yields the entry that holds `&ui::Button::loadTexturePressed`, and the same condition guards the call through the pointer. `binaryTexture` answers false for a resource node with fewer than three children, for instance, and in that case no loader is called in either version, so the button keeps the image it has.

Some details must not move. The node's value is still fetched for every node that gets this far, including texture nodes, because `GetValue` may turn a stored "null" text into an empty one in the container. `name` and `type` are used only for textures, so they can be declared inside that branch, where they still start fresh for each node. When a key occurs twice, the later node still wins for numbers, since each match simply writes its target again.

Unknown names still fall through without effect: a failed lookup gives null, the next condition is tried, and the chain ends without an `else`. `GetName` never answers null, so `strcmp` remains safe inside `findByKey`. The keys are all distinct, so the grouping cannot change which branch takes a node. The order of the tests also stays as it is, with "scale9Enable" first, the textures next, then "text", the insets and size, the colour channels, and the font keys last.

Moving the table to namespace scope raises a question about static initialisation, because the code next to it takes care that `getInstance` works very early. The entries are string literals and addresses of non-virtual member functions, so the table is constant-initialised and needs no constructor at start-up. `ccc3` and `readerLowByte` come from headers already in use, and `std::size_t` is available through `<cstring>`. The new names live in the anonymous namespace, so they cannot clash with those of another reader.

A test should load equivalent buttons from JSON and from a binary container and compare the results. It should give the three state images different names, so that a swapped loader shows up, and give the four insets and the two nine-slice sizes six different values, so that a wrong target shows up as well. It should also store only one colour channel, with a value above 255, which pins down both the 255 starting value and the low-byte rule. Finally, a texture node that `binaryTexture` refuses should leave the existing image in place.

@@ -24,6 +24,40 @@
 // A null pointer constant is in place before any static object with a constructor is set up, so
 // getInstance gives the right answer even when called that early.
 ButtonReader *s_instance = nullptr;
+
+// The image of each button state, for both paths: the key it is stored under and the call that
+// loads it. The loaders share one signature, so a member pointer can stand for each.
+struct StateTexture {
+    const char *key;
+    void (ui::Button::*load)(const char *, ui::TextureResType);
+};
+const StateTexture kStateTextures[] = {
+    {"normalData", &ui::Button::loadTextureNormal},
+    {"pressedData", &ui::Button::loadTexturePressed},
+    {"disabledData", &ui::Button::loadTextureDisabled},
+};
+
+// Where the binary path keeps the number stored under a key until its loop is over.
+template <class Number> struct NumberTarget {
+    const char *key;
+    Number *value;
+};
+
+// The table's entry for the key, or null when it has none.
+template <class Entry, std::size_t N> const Entry *findByKey(const Entry (&entries)[N], const char *key)
+{
+    for (const Entry &entry : entries) {
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each channel keeps its low 8 bits, whichever format it was read from.
+ccColor3B titleColorOf(int red, int green, int blue)
+{
+    return ccc3(readerLowByte(red), readerLowByte(green), readerLowByte(blue));
+}
 }
 
 // Ties the class name to createInstance. What is passed is the function's address, not a reader.
@@ -51,19 +85,8 @@
         DictionaryHelper *dic = DictionaryHelper::shareHelper();
         const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
         button->setScale9Enabled(scale9);
-        // The loaders share one signature, so a table of keys and member pointers can replace
-        // three copies of the same code. A state whose record has its load flag unset keeps its
-        // present texture.
-        typedef void (ui::Button::*Load)(const char *, ui::TextureResType);
-        static const struct {
-            const char *key;
-            Load load;
-        } kTextures[] = {
-            {"normalData", &ui::Button::loadTextureNormal},
-            {"pressedData", &ui::Button::loadTexturePressed},
-            {"disabledData", &ui::Button::loadTextureDisabled},
-        };
-        for (const auto &texture : kTextures) {
+        // A state whose record has its load flag unset keeps its present texture.
+        for (const StateTexture &texture : kStateTextures) {
             const WidgetJsonProperties::Texture record =
                 WidgetJsonProperties::resourceRecord(dic->getSubDictionary_json(options, texture.key), basePath);
             if (record.load)
@@ -79,9 +102,9 @@
         }
         if (const char *text = dic->getStringValue_json(options, "text"))
             button->setTitleText(text);
-        button->setTitleColor(ccc3(readerLowByte(dic->getIntValue_json(options, "textColorR", 255)),
-                                   readerLowByte(dic->getIntValue_json(options, "textColorG", 255)),
-                                   readerLowByte(dic->getIntValue_json(options, "textColorB", 255))));
+        button->setTitleColor(titleColorOf(dic->getIntValue_json(options, "textColorR", 255),
+                                           dic->getIntValue_json(options, "textColorG", 255),
+                                           dic->getIntValue_json(options, "textColorB", 255)));
         // Unlike the title text, the font size and font name are always written: a missing size
         // sets 14 rather than keeping the button's own.
         button->setTitleFontSize(dic->getFloatValue_json(options, "fontSize", 14));
@@ -105,6 +128,19 @@
     CCRect capInsets = CCRectZero;
     CCSize scale9Size = CCSizeZero;
     int titleColor[3] = {255, 255, 255};
+    const NumberTarget<float> floatTargets[] = {
+        {"capInsetsX", &capInsets.origin.x},
+        {"capInsetsY", &capInsets.origin.y},
+        {"capInsetsWidth", &capInsets.size.width},
+        {"capInsetsHeight", &capInsets.size.height},
+        {"scale9Width", &scale9Size.width},
+        {"scale9Height", &scale9Size.height},
+    };
+    const NumberTarget<int> channelTargets[] = {
+        {"textColorR", &titleColor[0]},
+        {"textColorG", &titleColor[1]},
+        {"textColorB", &titleColor[2]},
+    };
     stExpStudioNode *children = options->GetChildArray(loader);
     // A null child array forces the count to zero, so the loop never indexes it.
     const int count = children ? options->GetChildNum() : 0;
@@ -116,41 +152,21 @@
             continue;
         const char *key = attribute->GetName(loader);
         const std::string value = attribute->GetValue(loader);
-        std::string name;
-        ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
         if (std::strcmp(key, "scale9Enable") == 0) {
             button->setScale9Enabled(valueToBool(value));
-        } else if (std::strcmp(key, "normalData") == 0) {
+        } else if (const StateTexture *texture = findByKey(kStateTextures, key)) {
+            std::string name;
+            ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
             // binaryTexture fills in name and type; when it returns false the present texture
             // stays.
             if (binaryTexture(loader, attribute, name, type))
-                button->loadTextureNormal(name.c_str(), type);
-        } else if (std::strcmp(key, "pressedData") == 0) {
-            if (binaryTexture(loader, attribute, name, type))
-                button->loadTexturePressed(name.c_str(), type);
-        } else if (std::strcmp(key, "disabledData") == 0) {
-            if (binaryTexture(loader, attribute, name, type))
-                button->loadTextureDisabled(name.c_str(), type);
+                (button->*texture->load)(name.c_str(), type);
         } else if (std::strcmp(key, "text") == 0) {
             button->setTitleText(value);
-        } else if (std::strcmp(key, "capInsetsX") == 0) {
-            capInsets.origin.x = valueToFloat(value);
-        } else if (std::strcmp(key, "capInsetsY") == 0) {
-            capInsets.origin.y = valueToFloat(value);
-        } else if (std::strcmp(key, "capInsetsWidth") == 0) {
-            capInsets.size.width = valueToFloat(value);
-        } else if (std::strcmp(key, "capInsetsHeight") == 0) {
-            capInsets.size.height = valueToFloat(value);
-        } else if (std::strcmp(key, "scale9Width") == 0) {
-            scale9Size.width = valueToFloat(value);
-        } else if (std::strcmp(key, "scale9Height") == 0) {
-            scale9Size.height = valueToFloat(value);
-        } else if (std::strcmp(key, "textColorR") == 0) {
-            titleColor[0] = valueToInt(value);
-        } else if (std::strcmp(key, "textColorG") == 0) {
-            titleColor[1] = valueToInt(value);
-        } else if (std::strcmp(key, "textColorB") == 0) {
-            titleColor[2] = valueToInt(value);
+        } else if (const NumberTarget<float> *number = findByKey(floatTargets, key)) {
+            *number->value = valueToFloat(value);
+        } else if (const NumberTarget<int> *channel = findByKey(channelTargets, key)) {
+            *channel->value = valueToInt(value);
         } else if (std::strcmp(key, "fontSize") == 0) {
             button->setTitleFontSize(valueToFloat(value));
         } else if (std::strcmp(key, "fontName") == 0) {
@@ -167,8 +183,7 @@
     }
     // The channels arrive as separate nodes but are set together: with only textColorG stored as
     // 128, the title becomes 255, 128, 255.
-    button->setTitleColor(
-        ccc3(readerLowByte(titleColor[0]), readerLowByte(titleColor[1]), readerLowByte(titleColor[2])));
+    button->setTitleColor(titleColorOf(titleColor[0], titleColor[1], titleColor[2]));
 }
 
 } // namespace extension
